When the code under test calls a reserved position of the test host's function table, the process aborts and prints only that position's number. Nothing says where the plug-in was at that moment, so the cause has to be hunted with a debugger. Before the abort, please also print the last eight host calls of the same thread, oldest first, each with its function, the start of its subject and how it ended. A call passed along a chain of hosts should count once. The existing message stays as it is, and so does everything the hosts answer.

Reserved is a function template without parameters. It prints "reserved host function %zu was called" with its position and then calls std::abort. That number is the whole diagnosis. If the plug-in's view of the table is off by one slot, or a pointer is wrong, the position says which slot was hit but not which step of the plug-in led there. The host has just seen that step, because each named slot goes through Entry::Call, which builds a SeenCall with the function's name and its subject.

The information is lost because nothing keeps it. The SeenCall is a local of Call and is gone when Call returns. A derived host could record calls in Before and After, but Reserved takes no arguments, so it has no HostObject to cast back and no way to reach such a record. The reserved slots are declared as void (*)() in the table's type, and that type describes the real host's layout, so I leave their signature alone.

That leaves state outside the object. I keep it in this source file, because the class itself is declared in a header that does not need to know about it. I make it thread_local for two reasons. Reserved runs on the thread that made the bad call, so that thread's own calls are the ones that explain it. Hosts used on several threads also need no lock. The price is that calls of different hosts on one thread share one list, which I accept, because Reserved could not tell the hosts apart anyway.

The list is a ring of eight entries. The function's name can stay a string_view, since it refers to name.text in a template argument, which lives as long as the program. The subject cannot: it points into the caller's string, and IFlashProgrammerUtility2 passes c_str() of strings that may be temporaries. I therefore copy up to 60 characters into the entry. A fixed buffer also avoids allocating on each call and leaves the thread_local object trivially destructible, so a host that is still called while the thread shuts down does no harm.

Chained hosts need care. A ForwardingHost may pass a call on to a next host that is a ForwardingHost too, and then Call runs twice for one call of the plug-in. With two such hosts, eight entries would cover only four real calls. I count the depth and enter only the outermost call. The same rule leaves out calls that a fake makes itself while it answers, which are the test's doing and not the plug-in's. The depth has to go down again even if an overridden member throws, so a small object with a destructor does the counting.

Each entry also says how the call ended, because a wrong turn often follows a failure that the plug-in ignored. The meaning of the answer depends on the function. For GetProperty, null means that the property was not found and a text is its value. For the others, null is success and a text is the error. The constant isLookup already makes this distinction in Call, so I derive the outcome from it and from answer. An entry starts as "unfinished" and keeps that word if the member throws, or if the reserved slot is hit while the call is still running.

Take a plug-in that selects the core "CM4" through SetCore, gets success, and then calls position 9. Today stderr shows "reserved host function 9 was called" and nothing more. With the change that line comes first, unaltered, followed by "last host calls of this thread: 1" and an indented line reading SetCore "CM4" done. If Before refuses a GetProperty for "Speed" with the text "busy", answer is null, so the entry reads "not found", which is exactly what the plug-in was told.

The wrap-around is the part where an off-by-one would hide. After ten outermost calls, count is 10 and kept is 8, so the loop runs from 2 to 9 and reads ring places 2 to 7, then 0 and 1. That prints the third call first and the tenth last. After three calls kept is 3 and the loop starts at 0. A thread that has made no call prints a count of 0 and no entries. A function without a subject, such as ReadReg, shows an empty pair of quotes.

The answers stay untouched. The outcome is noted between computing answer and calling After, and neither the refusal logic nor the arguments of After change. Noting it before After means that a hook that throws does not turn an answered call into an unfinished one. The comment at the top of the file says that the reserved slots print their position and abort, so it has to mention the calls as well.

A death test is the natural check. It should make nine or more calls, hit a reserved slot, and expect the old first line, the oldest call gone and the newest one last. A second case should chain two hosts and expect a single entry per call. A third should let a member throw, catch the exception, make another call and then hit the slot. It should find the first entry "unfinished" and the later one still entered, which proves that the depth was restored.

@@ -1,7 +1,8 @@
 /*
  * Builds the one function table that all ForwardingHost objects share. Each named slot is an Entry
  * that casts the HostObject back, lets Before refuse, calls the virtual member and reports to
- * After. The reserved slots print their position and abort. The constructor points the base at
+ * After. The reserved slots print their position and the thread's latest calls of the named slots,
+ * which every Entry records for them, and abort. The constructor points the base at
  * this table, so the overrides of a derived host answer the table's calls.
  */
 #include "ForwardingHost.h"
@@ -33,6 +34,60 @@
   return {};
 }
 
+// A call as a reserved slot prints it. The subject is copied, as far as it fits, because the
+// caller's string may be gone by then; the function's name is a template argument and stays.
+struct RecentCall {
+  std::string_view function;
+  char subject[60]{};
+  std::size_t subjectSize = 0;
+  const char* outcome = "";
+};
+
+// A reserved slot takes no arguments and so cannot reach its host object. The calls are therefore
+// kept per thread, for all hosts together.
+struct RecentCalls {
+  RecentCall ring[8];
+  std::size_t count = 0;  // of all calls entered so far, including those overwritten since
+  int depth = 0;          // of the calls that are running now
+};
+thread_local RecentCalls recentCalls;
+
+// Enters a call for as long as it runs. A call made inside another one, as when a host passes on to
+// a next ForwardingHost, is not entered, so that each call of the plug-in takes one place.
+class CallRecord {
+ public:
+  explicit CallRecord(const SeenCall& call) {
+    if (recentCalls.depth++ > 0) return;
+    entered = &recentCalls.ring[recentCalls.count++ % std::size(recentCalls.ring)];
+    entered->function = call.function;
+    entered->subjectSize = call.subject.copy(entered->subject, sizeof(entered->subject));
+    entered->outcome = "unfinished";
+  }
+  ~CallRecord() { --recentCalls.depth; }
+  CallRecord(const CallRecord&) = delete;
+  CallRecord& operator=(const CallRecord&) = delete;
+
+  // `outcome` is a string literal.
+  void Finish(const char* outcome) {
+    if (entered != nullptr) entered->outcome = outcome;
+  }
+
+ private:
+  RecentCall* entered = nullptr;
+};
+
+// Oldest first.
+void PrintRecentCalls() {
+  const std::size_t count = recentCalls.count;
+  const std::size_t kept = std::min(count, std::size(recentCalls.ring));
+  std::fprintf(stderr, "last host calls of this thread: %zu\n", kept);
+  for (std::size_t i = count - kept; i < count; ++i) {
+    const RecentCall& call = recentCalls.ring[i % std::size(recentCalls.ring)];
+    std::fprintf(stderr, "  %.*s \"%.*s\" %s\n", static_cast<int>(call.function.size()),
+                 call.function.data(), static_cast<int>(call.subjectSize), call.subject, call.outcome);
+  }
+}
+
 }  // namespace
 
 struct ForwardingHost::Entries {
@@ -45,6 +100,7 @@
     static const char* Call(HostObject* object, Arguments... arguments) {
       auto& self = static_cast<ForwardingHost&>(*object);
       const SeenCall call{name.text, SubjectOf(arguments...)};
+      CallRecord record(call);
       constexpr bool isLookup = std::string_view(name.text) == "GetProperty";
       const char* const refusal = self.Before(call);
       // A refused GetProperty answers null, meaning not found, while After still sees the refusal
@@ -52,6 +108,8 @@
       // SetProperty hands "busy" to the caller and to After without calling the member.
       const char* const answer =
           refusal == nullptr ? (self.*member)(arguments...) : (isLookup ? nullptr : refusal);
+      record.Finish(isLookup ? (answer == nullptr ? "not found" : "found")
+                             : (answer == nullptr ? "done" : "failed"));
       self.After(call, isLookup ? refusal : answer);
       return answer;
     }
@@ -60,6 +118,7 @@
   template <std::size_t position>
   static void Reserved() {
     std::fprintf(stderr, "reserved host function %zu was called\n", position);
+    PrintRecentCalls();
     std::abort();
   }
 
